Large selections and long pen strokes make the canvas gestures do work on pointer moves that never reaches the screen. The overlay resolves the whole selection even while panning, drawing a marquee or using the pen, when no selection outline is shown. The hover cursor resolves the whole selection although it only needs to know whether exactly one shape is selected. A pen trail is duplicated before it is drawn. Please remove this wasted work so that interaction stays smooth in big diagrams. The overlay fragments and the cursor must come out exactly as they do today.

The overlay walks the selection before it checks whether the result is needed. `showHandles` is true only for the kinds Idle, Dragging, Resizing, ResizingMulti and Rotating, and the block that draws the selection requires it. Even so, the loop that fills `shapes` and `connectors` runs for every gesture kind. While the user pans, draws a marquee or uses the pen, each id is looked up, the shapes are tested with `shapeVisible`, and both vectors are then ignored.

The loop also goes through `selection()`, which returns a `std::vector<std::string>` by value. Each call therefore copies every selected id just to read it once. `cursor()` has the same cost and one more: it pushes every selected shape into `selectedShapes`, although the only question asked afterwards is whether the size equals 1. The gesture code stores the result of `cursor()` in `hoverCursor`, so this probably runs on plain hover moves, which are the most frequent input there is.

The simplest remedy is to do the same work later or stop it sooner. In the overlay I fill the two vectors only when `showHandles` is true. They stay empty otherwise, and the condition after them already fails in that case, so the fragment list does not change. In `cursor()` I leave the loop once `selectedShapes` holds two entries, because no further id can bring the size back to 1. Both places read the ids through a const reference to `*state().selectedIds`, the same list that `selection()` copies. Neither loop dispatches anything, so the list should stay put while it is read.

With 5000 selected shapes and a Panning gesture, the present overlay copies 5000 ids and calls `h.shape` 5000 times for a selection group that it does not draw. The new code does neither. With the same selection at Idle, `cursor()` today makes 5000 lookups before it finds that the size is not 1, and afterwards it makes two. The overlay at Idle still resolves all 5000, as it must, because the outlines and the union box depend on them, but it no longer copies the ids.

The early exit has to count resolved shapes, not ids. A selection of one connector, one shape and another connector must still offer the handle cursors of that shape, since `h.shape` gives null for the connectors and they add nothing to `selectedShapes`. Testing the length of the id list instead would break that case. For the same reason, a selection made up entirely of connectors is still walked to its end, only without the copy.

The trail has a similar waste. `pts` starts as a full copy of `preview.trail`, but only a Freeform gesture changes it, by repeating the first point to close the loop. A pen stroke of 3000 points is copied in full and then only read. I keep the copy for Freeform and let `pts` refer directly to `preview.trail` for other kinds. The Freeform copy reserves one extra place, so appending the closing point does not force a reallocation. Teaching `polyline` to close its own path would avoid that copy too, but it would widen the helper's signature for a single gesture, so I leave its interface alone.

Inside `polyline`, the path data grows one coordinate at a time, so a long stroke reallocates the string several times. Reserving 16 characters per point removes most of that. A step such as `L1234.56 1234.56` is exactly 16 characters long. Longer numbers simply let the string grow as before, and the estimate has no effect on the text produced.

Tests should pin the output, not the timing. Useful cases are a Marquee gesture over a non-empty selection, which yields no `overlay:selection`, and an Idle overlay with several shapes, which keeps its outlines in order. For the cursor, I would check one shape selected among connectors, and two shapes with the pointer over a place where a single shape would have a handle. For trails, a Freeform path must still end on its first point, and a Pen path must not gain an extra one.

@@ -79,6 +79,8 @@
               double opacity = 1) {
   if (pts.size() < 2) return;
   std::string d;
+  // Room for about "L1234.56 1234.56" per point, so long strokes seldom regrow the string.
+  d.reserve(pts.size() * 16);
   for (std::size_t i = 0; i < pts.size(); ++i) {
     d += i == 0 ? 'M' : 'L';
     d += svg::num(pts[i].x);
@@ -143,15 +145,20 @@
   const bool showHandles = g.kind == GestureKind::Idle || g.kind == GestureKind::Dragging ||
                            g.kind == GestureKind::Resizing || g.kind == GestureKind::ResizingMulti ||
                            g.kind == GestureKind::Rotating;
-  // Selected ids are split into visible shapes and connectors. Ids that resolve to neither are
-  // dropped, as are shapes hidden in the current layer mode.
+  // Selected ids are split into visible shapes and connectors, but only for gestures that show the
+  // selection; for the others both lists stay empty. Ids that resolve to neither are dropped, as
+  // are shapes hidden in the current layer mode.
   std::vector<ShapePtr> shapes;
   std::vector<ConnectorPtr> connectors;
-  for (const auto& id : selection()) {
-    if (auto s = h.shape(id)) {
-      if (shapeVisible(*s, state().layerMode)) shapes.push_back(s);
-    } else if (auto c = h.connector(id)) {
-      connectors.push_back(c);
+  if (showHandles) {
+    // Read in place: selection() would copy every id.
+    const std::vector<std::string>& ids = *state().selectedIds;
+    for (const auto& id : ids) {
+      if (auto s = h.shape(id)) {
+        if (shapeVisible(*s, state().layerMode)) shapes.push_back(s);
+      } else if (auto c = h.connector(id)) {
+        connectors.push_back(c);
+      }
     }
   }
   // A lone connector gets its aids here, but several connectors with no shapes show no selection
@@ -359,10 +366,15 @@
   // Pen and freeform strokes, and the laser.
   if (preview.trail.size() >= 2) {
     std::string svg = open("trail");
-    std::vector<Point> pts = preview.trail;
-    // A freeform stroke repeats its first point to close the loop. The copy leaves preview.trail
-    // untouched.
-    if (g.kind == GestureKind::Freeform) pts.push_back(pts.front());
+    // A freeform stroke repeats its first point to close the loop, in a copy that leaves
+    // preview.trail untouched. Other strokes are drawn from preview.trail itself.
+    std::vector<Point> loop;
+    if (g.kind == GestureKind::Freeform) {
+      loop.reserve(preview.trail.size() + 1);
+      loop.assign(preview.trail.begin(), preview.trail.end());
+      loop.push_back(preview.trail.front());
+    }
+    const std::vector<Point>& pts = loop.empty() ? preview.trail : loop;
     // penWidth is not divided by z, so a pen trail scales with zoom like diagram content. Other
     // trails use the accent at 1.5 screen pixels.
     polyline(svg, pts, g.kind == GestureKind::Pen ? std::string_view(state().penColor) : kAid,
@@ -414,9 +426,14 @@
   if (!hasPointer) return "default";
   const Point p = toCanvas(lastScreen);
   const CanvasHits h = hits();
+  // Only a lone selected shape matters below, so the walk ends at the second one. Connectors do not
+  // count, which is why the number of ids alone cannot decide it.
+  const std::vector<std::string>& ids = *state().selectedIds;
   std::vector<ShapePtr> selectedShapes;
-  for (const auto& id : selection())
+  for (const auto& id : ids) {
     if (auto s = h.shape(id)) selectedShapes.push_back(s);
+    if (selectedShapes.size() > 1) break;
+  }
   // Handle cursors apply only with exactly one selected shape. The rotation knob is tested before
   // the resize handles, so it wins wherever the two overlap.
   if (selectedShapes.size() == 1) {
